When a hand-edited state file is refused, the message for an array, hex string or serial states the rule but not what broke it. One bad number among the 512 of "spokenRecord" gives the same text as a list that is too long, so the user has to search the file by eye. Keep the present wording and follow it with the first thing found wrong: the entry and its value, the offending character, the wrong type or the wrong length. JSON syntax errors should also give line and column. Long quoted texts should be cut short. What is accepted must not change.

The state file is meant to be edited by hand, so its error messages are read by someone with the file open in an editor. At present those messages mostly repeat the rule. For `config`, the condition joins the result of `readNumbers` with a check on `numbers.size()`, and both failures produce "\"config\" must be an array of 16 numbers from 0 to 255". The user learns which key is bad, but not whether an entry is wrong or the count is.

The cause is the return type of the helpers. `readNumbers` and `readByteStrings` know exactly which item they stopped at, but they return a plain `false`. `isSerial` and `isLowerHex` lose the same information inside `std::all_of`. By the time `fromJson` builds a message, nothing is left to report except the rule. The fix therefore belongs in the helpers, and the calls in `fromJson` only have to pass the finding on.

I let each helper return a text that says what is wrong and is empty on success. `save` already uses this convention, since it returns an error text that is empty when the file was written, so it fits the namespace. A bool plus an extra out parameter would also work, but then each helper would have two outputs to keep in step. With a single text, a failure cannot come without its explanation.

The existing sentences stay exactly as they are, and the finding follows after a semicolon. Tests or users that look for the known wording inside the message still find it, and the rule is still useful because it tells the user what to write instead. The `fail` lambda gets a second parameter, `found`, with an empty default, so calls that pass only `why` still produce the same text. It joins the two with the two-argument form of `arg`, so a percent sign quoted from the file cannot be taken for a placeholder.

Take a `config` array of 16 numbers whose entry 3 is 256. Today the message is only the rule. With the change it ends in "; entry 3 (counting from 0) is 256". If the array instead holds 15 valid numbers, today's message is the same rule again, while the new one ends in "; its length is 15". The two mistakes become distinguishable, and the first one points directly at the entry.

I count entries from 0 because the device model does so: the configuration byte enumeration gives speed the number 3, and the record slots start at 0 as well. A reader used to counting from 1 would be misled by a bare number, so the message states the base. For characters inside a string I avoid a second base by saying how many valid characters come before the bad one.

A refused character is named by its code, not printed, because the usual culprits are blanks and control characters, which do not show. The serial "SIM 01" gives today only the rule about printable ASCII characters without blanks. The new message adds "; it holds the character U+0020 after 3 valid ones". In `unitWords`, a euro sign in an entry is reported as U+20AC. A character outside the basic plane is stored as a surrogate pair, so `characterAt` combines both halves before it prints the code. The count before it is reliable, because every accepted character occupies a single `QChar`.

`kindOf` already puts a wrong value into words, but it has no case for numbers, since it was written for places where a number was expected. With the helpers using it for out-of-range numbers, and for numbers standing where a string belongs, it needs one; otherwise 256 would fall through to "null". I format with 15 significant digits, because the default of six would show 1234567 as 1.23457e+06, which the user would not recognise from the file.

`kindOf` also quotes a text in full. That becomes a worse problem once it describes array entries and misplaced values, because a file may be as large as 16 MiB and a long hex string pasted in the wrong place would flood the message. I cut the quote after 40 characters and put dots behind it. The check of `format` probably goes through the same function, so an overlong text there is shortened too. Texts of up to 40 characters read as before.

The hex keys need some care. `firmware` and `wordMemory` each convert to Latin-1 first and then test the digits, so a character outside Latin-1 has already been replaced before the test sees it. Such a file is refused correctly, but the real character can no longer be named. The new `readHex` checks the `QString` itself, then the even length, and converts only after that. It accepts the same strings: lower-case digits in pairs, with upper case still refused.

The length checks stay with the keys, because they differ. `firmware` must decode to exactly `kFirmwareSize` bytes, and the copy into the fixed array depends on that, so the size test stays ahead of the copy. `wordMemory` must have at least `kWordMemorySize` bytes, and its message already gives both the found size and the required size, so I leave that wording alone. `readHex` can write straight into `state.wordMemory`, because a failure returns without the state, just as it does for a partly read `unitWords`.

Syntax errors have a similar weakness. The message gives a byte offset, which few people can use in an indented file with one number per line. I keep the offset and add the line and column, both counted from 1. `lineAndColumn` takes the bytes before the offset, counts the newlines and decodes the rest of the last line as UTF-8, so an accented letter earlier on the line does not push the column off. An offset of 0 gives line 1, column 1. This work is done only after parsing has failed, so a good file pays nothing for it.

I considered collecting all mistakes in one pass. That would change the rule that the first bad key rejects the file, and it could produce hundreds of lines when a whole array has the wrong type of entry. One precise finding at a time is enough for a file corrected by hand. I also keep the order of the checks, so a file with several faults is still refused for the same key and the same rule as before.

Tests should pin down both halves. For each key, a file that is refused today must still be refused, with the old sentence at the start of the message and the specific finding after it. Useful cases are an entry one above the ceiling, a fractional number, a string inside `spokenRecord`, 513 valid entries, an upper-case hex digit, an odd digit count, an empty serial and one of 65 characters. Two more should cover a syntax error on a later line and a quoted text longer than 40 characters. The fuzzer's round trip through `toJson` and back must continue to succeed, because the set of accepted files is the same.

@@ -19,6 +19,8 @@
 // The state is tens of kilobytes; anything far larger is not a state file.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kMaxSerialLength = 64;
+// A message quotes no more of a text than this; the text itself may run to megabytes.
+constexpr int kMaxQuotedLength = 40;
 
 // The keys toJson writes itself. fromJson keeps every other top-level key in otherKeys, so it
 // survives a load and save untouched. Built once on first use.
@@ -38,11 +40,18 @@
     return array;
 }
 
-// What a value that should have been a number is, for the message that says so.
+// What a value that breaks a rule is, for the message that says so. A long text is cut short.
 QString kindOf(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::String:
-        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Double:
+        // 15 digits, so 1234567 reads as it was typed and not as 1.23457e+06.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= kMaxQuotedLength)
+            return QStringLiteral("the text \"%1\"").arg(text);
+        return QStringLiteral("the text \"%1...\"").arg(text.left(kMaxQuotedLength));
+    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -54,50 +63,105 @@
     }
 }
 
+// Names the first refused character of a text by its code, since it may be one that does not show.
+QString characterAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    uint code = first.unicode();
+    // A character stored as a surrogate pair is named whole.
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+    return QStringLiteral("the character U+%1 after %2 valid ones")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(position);
+}
+
+// Entries are numbered from 0, as the device numbers its configuration bytes and record slots.
+QString entryProblem(int index, const QString& what) {
+    return QStringLiteral("entry %1 (counting from 0) %2").arg(index).arg(what);
+}
+
+// Where a byte offset lies for someone with the file open in an editor. Both numbers start at 1, and
+// the column counts characters, not bytes.
+QString lineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("at line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineSoFar).size() + 1);
+}
+
+// The checks below return the first thing wrong with the value, or an empty text when it is good.
+
 // Each character must fit a byte (Latin-1 range), matching what byteStrings writes. out is cleared
 // first, so on failure it holds a partial list. fromJson then fails anyway.
-bool readByteStrings(const QJsonValue& value, QStringList& out) {
+QString readByteStrings(const QJsonValue& value, QStringList& out) {
     if (!value.isArray())
-        return false;
+        return QStringLiteral("it is %1").arg(kindOf(value));
     out.clear();
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (!item.isString())
-            return false;
+            return entryProblem(i, QStringLiteral("is %1").arg(kindOf(item)));
         const QString text = item.toString();
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 255; }))
-            return false;
+        const auto bad =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 255; });
+        if (bad != text.end())
+            return entryProblem(i, QStringLiteral("holds %1").arg(characterAt(text, bad - text.begin())));
         out.append(text);
     }
-    return true;
-}
-
-bool readNumbers(const QJsonValue& value, int ceiling, std::vector<int>& out) {
+    return {};
+}
+
+QString readNumbers(const QJsonValue& value, int ceiling, std::vector<int>& out) {
     if (!value.isArray())
-        return false;
+        return QStringLiteral("it is %1").arg(kindOf(value));
     out.clear();
-    for (const QJsonValue& item : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         const double number = item.toDouble(-1);
         if (!item.isDouble() || number < 0 || number > ceiling || number != static_cast<int>(number))
-            return false;
+            return entryProblem(i, QStringLiteral("is %1").arg(kindOf(item)));
         out.push_back(static_cast<int>(number));
     }
-    return true;
+    return {};
 }
 
 // A serial is listed, typed after --device and kept in the journal: short, printable, one word.
-bool isSerial(const QJsonValue& value) {
-    // Code points 33..126: no space, control character or DEL. A non-string gives an empty text
-    // here and is refused twice over.
+QString serialProblem(const QJsonValue& value) {
+    if (!value.isString())
+        return QStringLiteral("it is %1").arg(kindOf(value));
     const QString text = value.toString();
-    return value.isString() && !text.isEmpty() && text.size() <= kMaxSerialLength &&
-           std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
-}
-
-// Upper-case digits are refused, so a file holds one spelling of each byte.
-bool isLowerHex(const QByteArray& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // Code points 33..126: no space, control character or DEL.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() <= 32 || c.unicode() >= 127; });
+    if (bad != text.end())
+        return QStringLiteral("it holds %1").arg(characterAt(text, bad - text.begin()));
+    if (text.size() > kMaxSerialLength)
+        return QStringLiteral("its length is %1").arg(text.size());
+    return {};
+}
+
+// Upper-case digits are refused, so a file holds one spelling of each byte. The text is checked
+// before it is turned into Latin-1, which would replace a character that has to be named.
+QString readHex(const QJsonValue& value, QByteArray& out) {
+    if (!value.isString())
+        return QStringLiteral("it is %1").arg(kindOf(value));
+    const QString text = value.toString();
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const ushort code = c.unicode();
+        return !((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f'));
+    });
+    if (bad != text.end())
+        return QStringLiteral("it holds %1").arg(characterAt(text, bad - text.begin()));
+    // An odd length is refused before fromHex, which would otherwise need to handle a lone digit.
+    if (text.size() % 2 != 0)
+        return QStringLiteral("its length is %1 digits, an odd number").arg(text.size());
+    out = QByteArray::fromHex(text.toLatin1());
+    return {};
 }
 } // namespace
 
@@ -133,9 +197,10 @@
 std::optional<DeviceState> fromJson(const QByteArray& json, QString* error) {
     // The explicit return type lets each branch return fail(...) directly from a function
     // returning optional<DeviceState>.
-    const auto fail = [error](const QString& why) -> std::optional<DeviceState> {
+    // `why` states the rule; `found`, when given, tells what in the file breaks it.
+    const auto fail = [error](const QString& why, const QString& found = {}) -> std::optional<DeviceState> {
         if (error)
-            *error = why;
+            *error = found.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, found);
         return std::nullopt;
     };
     QJsonParseError parseError;
@@ -143,7 +208,8 @@
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("not valid JSON at byte %1: %2")
                         .arg(parseError.offset)
-                        .arg(parseError.errorString()));
+                        .arg(parseError.errorString()),
+                    lineAndColumn(json, parseError.offset));
     if (!document.isObject())
         return fail(QStringLiteral("the top level must be an object"));
     const QJsonObject root = document.object();
@@ -169,65 +235,78 @@
     // The array must have exactly kConfigSize numbers. Any other length is refused, not padded.
     if (root.contains(QStringLiteral("config"))) {
         std::vector<int> numbers;
-        if (!readNumbers(root.value(QStringLiteral("config")), 255, numbers) ||
-            numbers.size() != DeviceState::kConfigSize)
-            return fail(QStringLiteral("\"config\" must be an array of 16 numbers from 0 to 255"));
+        QString found = readNumbers(root.value(QStringLiteral("config")), 255, numbers);
+        if (found.isEmpty() && numbers.size() != DeviceState::kConfigSize)
+            found = QStringLiteral("its length is %1").arg(numbers.size());
+        if (!found.isEmpty())
+            return fail(QStringLiteral("\"config\" must be an array of 16 numbers from 0 to 255"), found);
         std::copy(numbers.begin(), numbers.end(), state.config.begin());
     }
 
     if (root.contains(QStringLiteral("firmware"))) {
-        const QJsonValue value = root.value(QStringLiteral("firmware"));
-        const QByteArray hex = value.toString().toLatin1();
-        // Exactly twice kFirmwareSize digits, so fromHex yields exactly kFirmwareSize bytes and
-        // the copy fills the array without overrun.
-        if (!value.isString() || hex.size() != 2 * DeviceState::kFirmwareSize || !isLowerHex(hex))
+        QByteArray bytes;
+        QString found = readHex(root.value(QStringLiteral("firmware")), bytes);
+        // Exactly kFirmwareSize bytes, so the copy fills the array without overrun.
+        if (found.isEmpty() && bytes.size() != DeviceState::kFirmwareSize)
+            found = QStringLiteral("its length is %1 digits").arg(2 * bytes.size());
+        if (!found.isEmpty())
             return fail(
                 QStringLiteral("\"firmware\" must be %1 bytes as lower-case hex, like \"312e32334104\"")
-                    .arg(DeviceState::kFirmwareSize));
-        const QByteArray bytes = QByteArray::fromHex(hex);
+                    .arg(DeviceState::kFirmwareSize),
+                found);
         std::copy(bytes.begin(), bytes.end(), state.firmware.begin());
     }
 
     if (root.contains(QStringLiteral("wordMemory"))) {
-        const QByteArray hex = root.value(QStringLiteral("wordMemory")).toString().toLatin1();
-        // An odd length is refused before fromHex, which would otherwise need to handle a lone
-        // digit.
-        if (!root.value(QStringLiteral("wordMemory")).isString() || hex.size() % 2 != 0 || !isLowerHex(hex))
-            return fail(QStringLiteral("\"wordMemory\" must be a string of lower-case hex digit pairs"));
+        const QString found = readHex(root.value(QStringLiteral("wordMemory")), state.wordMemory);
+        if (!found.isEmpty())
+            return fail(QStringLiteral("\"wordMemory\" must be a string of lower-case hex digit pairs"),
+                        found);
         // Shorter than the device's memory is refused. A longer memory is kept whole and replaces
         // the factory memory as it stands.
-        if (hex.size() < 2 * DeviceState::kWordMemorySize)
+        if (state.wordMemory.size() < DeviceState::kWordMemorySize)
             return fail(QStringLiteral("\"wordMemory\" holds %1 bytes; the device has %2")
-                            .arg(hex.size() / 2)
+                            .arg(state.wordMemory.size())
                             .arg(DeviceState::kWordMemorySize));
-        state.wordMemory = QByteArray::fromHex(hex);
     }
 
     if (root.contains(QStringLiteral("spokenRecord"))) {
         std::vector<int> numbers;
         // A shorter array fills slots from 0 upward, and the slots past it keep their factory
         // values.
-        if (!readNumbers(root.value(QStringLiteral("spokenRecord")), 0xFFFF, numbers) ||
-            numbers.size() > DeviceState::kRecordSlots)
+        QString found = readNumbers(root.value(QStringLiteral("spokenRecord")), 0xFFFF, numbers);
+        if (found.isEmpty() && numbers.size() > DeviceState::kRecordSlots)
+            found = QStringLiteral("its length is %1").arg(numbers.size());
+        if (!found.isEmpty())
             return fail(
                 QStringLiteral("\"spokenRecord\" must be an array of at most %1 numbers from 0 to 65535")
-                    .arg(DeviceState::kRecordSlots));
+                    .arg(DeviceState::kRecordSlots),
+                found);
         std::copy(numbers.begin(), numbers.end(), state.record.begin());
     }
 
     // A failure here fails the whole load. The partly read list is never used, because state is
     // discarded.
-    if (root.contains(QStringLiteral("unitWords")) &&
-        !readByteStrings(root.value(QStringLiteral("unitWords")), state.unitWords))
-        return fail(QStringLiteral("\"unitWords\" must be an array of strings of 8-bit characters"));
-    if (root.contains(QStringLiteral("unitCommands")) &&
-        !readByteStrings(root.value(QStringLiteral("unitCommands")), state.unitCommands))
-        return fail(QStringLiteral("\"unitCommands\" must be an array of strings of 8-bit characters"));
+    if (root.contains(QStringLiteral("unitWords"))) {
+        const QString found = readByteStrings(root.value(QStringLiteral("unitWords")), state.unitWords);
+        if (!found.isEmpty())
+            return fail(QStringLiteral("\"unitWords\" must be an array of strings of 8-bit characters"),
+                        found);
+    }
+    if (root.contains(QStringLiteral("unitCommands"))) {
+        const QString found =
+            readByteStrings(root.value(QStringLiteral("unitCommands")), state.unitCommands);
+        if (!found.isEmpty())
+            return fail(QStringLiteral("\"unitCommands\" must be an array of strings of 8-bit characters"),
+                        found);
+    }
     if (root.contains(QStringLiteral("serial"))) {
         const QJsonValue value = root.value(QStringLiteral("serial"));
-        if (!isSerial(value))
+        const QString found = serialProblem(value);
+        if (!found.isEmpty())
             return fail(QStringLiteral("\"serial\" must be 1 to %1 printable ASCII characters without blanks")
-                            .arg(kMaxSerialLength));
+                            .arg(kMaxSerialLength),
+                        found);
         state.serial = value.toString();
     }
     return state;
